SensorInterface::keepsLinkOf answers false by default even when an interface is asked about itself, which tells the caller that it may close a link still in use. The default should answer true in that case. For any other interface the default answer must stay false.

The default keepsLinkOf ignores its argument and returns false. The header defines a true answer as "this interface goes on using the link that `previous` holds without a handover, so replacing `previous` must not close it". An interface compared with itself meets that definition exactly, yet the default body marks `previous` with Q_UNUSED and gives the answer that permits a disconnect. The cause is that the body assumes two distinct objects and never checks for that.

The communication service uses this answer in two places. One compares `previous != next` before asking. The other asks after takeClientFrom has answered false, and that condition does not itself compare the two pointers. They probably always differ there, since the replacement is meant to be the identified family's interface, so I treat this as a latent fault in the contract and not as a failure users run into. I prefer to correct the answer here, because then a caller does not need its own comparison to be safe.

An identity check is enough: `&previous == this` compares two SensorInterface addresses, so the derived type does not matter. Comparing linkName() would be wrong, because two separate interfaces can share a name while each holds its own connection. I also leave takeClientFrom answering false for the same object. A true answer there promises that the link is open and that neither init nor connect is needed, which the base class cannot know. Its comment should state this, so that the two defaults are read together.

Take two interfaces a and b that both keep the default. Today a.keepsLinkOf(a) and a.keepsLinkOf(b) both give false. Afterwards the first gives true and the second still gives false. A test should pin down both answers, and also that a.takeClientFrom(a) still yields false. Links that override keepsLinkOf keep their own answer, so whether those overrides handle the same object has to be checked separately.

@@ -12,7 +12,9 @@
 
 QCoro::Task<bool> SensorInterface::takeClientFrom(std::shared_ptr<SensorInterface> previous)
 {
-    // Answering false reports that nothing was taken, and `previous` is left as it is.
+    // Answering false reports that nothing was taken, and `previous` is left as it is. This also
+    // holds when `previous` is this very interface: nothing is handed over, and whether its link
+    // is open is not known here. keepsLinkOf then tells the caller not to close that link.
     Q_UNUSED(previous);
     co_return false;
 }
@@ -35,8 +37,14 @@
 
 bool SensorInterface::keepsLinkOf(const SensorInterface &previous) const
 {
-    Q_UNUSED(previous);
-    // False lets the replacement disconnect `previous` as usual.
+    // An interface asked about itself goes on using the link it holds, so that link must not be
+    // closed. Only the same object counts: two interfaces with the same linkName may each hold a
+    // connection of their own.
+    if (&previous == this)
+        return true;
+
+    // For any other interface, false lets the replacement disconnect `previous` as usual. A link
+    // that is shared between interfaces needs an override to say so.
     return false;
 }
 
